The tests of the git actions work in a repository's main checkout, where `.git` is a folder. Workspaces can also be linked worktrees, where `.git` is a file and the index lies elsewhere, and the search for leftover temporary indexes cannot run there at all. Please cover linked worktrees too: a selective commit and a commit of everything, a commit refused by a hook, a commit made while the main checkout's index is locked, and the reported git state. The tests should show that the main checkout stays untouched by commits made beside it.

The need starts in the helper `leftovers`. It iterates over `repo / ".git"` and collects the names that start with `tavrick-commit-index`. That path is a folder only in a main checkout. In a linked worktree `.git` is a small text file that points to the real git folder, so `fs::directory_iterator` throws there instead of giving a list. A commit test in a linked worktree therefore cannot use this helper as it stands.

This matters because the index belongs to one checkout, not to the repository. Each linked worktree has an index, a HEAD and an `index.lock` of its own under the main git folder, while objects, branches and hooks are shared. The commit action is documented as working through a temporary index that then replaces the real one. Code that does this has to find the right index, and a mistake there would do the most harm in a linked worktree: it could replace the main checkout's index, with whatever the user has staged in it.

I first want a helper that says where a checkout keeps its index. `git_folder` asks git with `git rev-parse --absolute-git-dir` and trims the newline. I could read the `gitdir:` line of the `.git` file myself, or build `.git/worktrees/<name>` by hand, but both would repeat rules that belong to git. The absolute form of the option matters, because plain `--git-dir` answers `.git` in a main checkout, which would be resolved against the test process's own folder.

With `leftovers` built on `git_folder`, its existing callers keep the same meaning. For a repository at `r`, the folder searched is `r/.git`, as it is today. For a linked worktree called `linked` beside it, the present line throws because `linked/.git` is not a folder. The new line searches `r/.git/worktrees/linked` and gives an empty list when nothing was left behind. The prefix match stays, and so does the rule of not descending into subfolders.

The second helper, `linked_worktree`, creates the checkout beside the repository on a new branch of the same name. The new branch is needed because git refuses to check out one branch in two worktrees. Putting the folder next to the repository, not inside it, keeps it from appearing as an untracked entry in the main checkout's status, which several assertions compare as exact text.

The main addition is a test of its own rather than a loop around the existing selection test. That test needs a setup with many special files, and running it twice would say little about which checkout's index was used. The new test stages `main` for `a.txt` in the main checkout, and different content for the same file in the linked one. If the two indexes were ever confused, either the committed content or the main checkout's state would come out differently.

In numbers, the linked worktree has `a.txt` staged with the lines `a` and `staged`, then edited once more to add `later`. `kept.txt` is staged and not selected, and `new.txt` is untracked and selected. The commit must list `M a.txt` and `A new.txt`, and `HEAD:a.txt` must read `a`, `staged`. Status afterwards must show ` M a.txt` and `M  kept.txt`. A second commit without a selection then takes both of those and leaves the status empty.

Around both commits I compare the main checkout's HEAD, its status and its `git ls-files --stage` output with what they were before. The stage listing carries the blob ids, so a replaced index would show even if the status letters happened to be equal. I also check that the first commit's parent is the main checkout's HEAD, which shows that it was built on the commit the worktree was created from. The test first asserts that `.git` in the linked worktree is a regular file, so a setup that failed quietly cannot pass for a result.

The hook case fits into the test of the failing commit, at the point where the refusing `pre-commit` hook is still installed. Hooks live in the shared folder, so the same hook refuses a commit made in the linked worktree as well. The status there must still be `?? c.txt`, and `leftovers` must find nothing in that worktree's own git folder. The status check also guards against a false pass: if the worktree had not been created, the refusal would come for another reason and the expected text would not match.

The locked index gives a useful contrast. In that test an `index.lock` in the main checkout's git folder stops every commit made there. A commit in a linked worktree needs a different lock file, so it should succeed while the first lock is still held. I place it after the loop over the selections and before the lock is taken away, and compare the main checkout's `state()` again, which includes the checksum of its index. Creating the worktree while the lock is held should be safe, since git writes the new checkout's index and has no reason to write the main one.

For the git state, the repository has three empty commits since `main` and an untracked file `u`, and reports `dirty` as true with 3 unpushed. A worktree created from that branch has the same three commits but not the file. It must therefore report `dirty` as false, still with 3 unpushed and no upstream. This pins that dirtiness is read from the folder asked about, while the count follows from the history both checkouts share.

I rely on the action already asking git for the index location, which is probable given that worktrees are what it is meant for; no expectation here depends on where the temporary file is put. The comment at the top of the file says that leftovers are looked for in `.git`, which becomes too narrow, so I reword it and mention the linked worktrees. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * temporary folders and compares the outcome with what the git command line reports. A typical
  * test builds its repository with a shell script through run(), calls the action, then reads the
  * result back through out(), so most expected strings are git's own output, newline at the end
- * included. The commit tests also look for temporary index files left in .git. The pull request
+ * included. The commit tests also look for temporary index files left in the git folder, and some
+ * tests repeat an action in a linked worktree, whose git folder lies outside it. The pull request
  * tests put FakeGh in the place of gh, and the last test sends the same actions through the
  * dispatcher to pin their JSON form.
  */
@@ -49,11 +50,24 @@
     return out(repo, "git -c core.quotepath=false show --name-status --format= HEAD");
 }
 
+// The folder that holds the index of this checkout: .git itself in a main checkout, a folder of
+// its own below the main .git for a linked worktree, where .git is only a file that points to it.
+fs::path git_folder(const fs::path& checkout) {
+    return std::string(text::trim(out(checkout, "git rev-parse --absolute-git-dir")));
+}
+
+// A linked worktree beside the repository, on a new branch of the same name that starts at HEAD.
+fs::path linked_worktree(const fs::path& repo, const std::string& name) {
+    auto folder = repo.parent_path() / name;
+    run(repo, "git worktree add -q -b " + name + " " + q(folder));
+    return folder;
+}
+
 // Matches by prefix, so numbered names such as tavrick-commit-index-0 count too. It looks at the
-// top level of .git and does not descend.
+// top level of the checkout's git folder and does not descend.
 std::vector<std::string> leftovers(const fs::path& repo) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(repo / ".git"))
+    for (const auto& e : fs::directory_iterator(git_folder(repo)))
         if (e.path().filename().string().starts_with("tavrick-commit-index"))
             names.push_back(e.path().filename().string());
     return names;
@@ -159,6 +173,41 @@
     EXPECT_TRUE(leftovers(repo).empty());
 }
 
+// A linked worktree has an index of its own: a commit there uses that one and leaves the main
+// checkout, with its staged edit of the same file, as it was.
+TEST(Commit, ALinkedWorktreeCommitsFromItsOwnIndex) {
+    TempDir tmp;
+    auto repo = make_repo(tmp.path() / "r");
+    run(repo, "printf 'a\\n' > a.txt && printf 'k\\n' > kept.txt && git add . && git commit -qm base");
+    auto linked = linked_worktree(repo, "linked");
+    // Guards the setup: this is what sets a linked worktree apart from a main checkout.
+    ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+    run(repo, "printf 'main\\n' > a.txt && git add a.txt");
+    auto state = [&] {
+        return out(repo, "git rev-parse HEAD && git status --porcelain && git ls-files --stage");
+    };
+    auto before = state();
+    run(linked, "printf 'a\\nstaged\\n' > a.txt && git add a.txt && printf 'a\\nstaged\\nlater\\n' > a.txt && "
+                "printf 'k2\\n' > kept.txt && git add kept.txt && printf 'n\\n' > new.txt");
+
+    auto made = git_actions::commit(linked, "m", CommitSelection{{"a.txt"}, {"new.txt"}});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(committed_names(linked), "M\ta.txt\nA\tnew.txt\n");
+    EXPECT_EQ(out(linked, "git show HEAD:a.txt"), "a\nstaged\n");
+    EXPECT_EQ(out(linked, "git rev-parse HEAD~1"), out(repo, "git rev-parse HEAD"));
+    EXPECT_EQ(out(linked, "git status --porcelain"), " M a.txt\nM  kept.txt\n");
+    EXPECT_EQ(state(), before);
+
+    // Without a selection, the rest of this worktree goes in and still nothing of the other one.
+    auto rest = git_actions::commit(linked, "rest", std::nullopt);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(committed_names(linked), "M\ta.txt\nM\tkept.txt\n");
+    EXPECT_EQ(out(linked, "git status --porcelain"), "");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(leftovers(linked).empty());
+    EXPECT_TRUE(leftovers(repo).empty());
+}
+
 TEST(Commit, AFailingCommitLeavesIndexAndNoTemporaryIndex) {
     TempDir tmp;
     auto repo = make_repo(tmp.path() / "r");
@@ -171,6 +220,13 @@
     EXPECT_FALSE(git_actions::commit(repo, "m", CommitSelection{{}, {"b.txt"}}));
     EXPECT_EQ(out(repo, "git status --porcelain"), before);
     EXPECT_TRUE(leftovers(repo).empty());
+    // Checkouts share their hooks, so a commit in a linked worktree is refused as well, and its own
+    // git folder has to be clean afterwards.
+    auto linked = linked_worktree(repo, "linked");
+    write_file(linked / "c.txt", "c\n");
+    EXPECT_FALSE(git_actions::commit(linked, "m", CommitSelection{{}, {"c.txt"}}));
+    EXPECT_EQ(out(linked, "git status --porcelain"), "?? c.txt\n");
+    EXPECT_TRUE(leftovers(linked).empty());
     // A leftover of a crash is never picked up as the starting index.
     run(repo, "rm .git/hooks/pre-commit && cp .git/index .git/tavrick-commit-index && git add b.txt && "
               "cp .git/index .git/tavrick-commit-index-0 && git reset -q b.txt");
@@ -265,6 +321,14 @@
         EXPECT_TRUE(fs::exists(repo / ".git/index.lock")); // not ours to remove
         EXPECT_TRUE(leftovers(repo).empty());
     }
+    // The lock holds the index of this checkout alone: a commit in a linked worktree goes through
+    // meanwhile and changes nothing here.
+    auto linked = linked_worktree(repo, "linked");
+    write_file(linked / "c.txt", "c\n");
+    auto beside = git_actions::commit(linked, "m", CommitSelection{{}, {"c.txt"}});
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(committed_names(linked), "A\tc.txt\n");
+    EXPECT_EQ(state(), before);
     fs::remove(repo / ".git/index.lock");
     auto head = out(repo, "git rev-parse HEAD");
     ASSERT_TRUE(git_actions::commit(repo, "m", CommitSelection{{"a.txt"}, {}}));
@@ -674,6 +738,10 @@
     // dirty. The dump also pins the order of the keys.
     EXPECT_EQ(nlohmann::ordered_json(git_actions::git_state(repo, "main")).dump(),
               R"({"dirty":true,"unpushed":3,"has_upstream":false})");
+    // A linked worktree on the same commits has the same count, but u does not lie in it.
+    auto linked = linked_worktree(repo, "linked");
+    EXPECT_EQ(nlohmann::ordered_json(git_actions::git_state(linked, "main")).dump(),
+              R"({"dirty":false,"unpushed":3,"has_upstream":false})");
     EXPECT_EQ(nlohmann::ordered_json(git_actions::git_state(tmp.path(), "main")).dump(),
               R"({"dirty":false,"unpushed":0,"has_upstream":false})");
     // A base that looks like an option must not reach git as one: --output would make git write a
